The create-vault screen masks both passphrase fields, and there is no way to see what has been typed. A slip in either field shows up only as two rows of dots, although this passphrase is what encrypts the vault. Please let the user choose to show both passphrases as readable text and mask them again. They should start masked, and switching should change neither the texts nor what the form knows. The option should come between the confirmation field and Create Vault on screen and in the tab order. Starting creation should mask both fields again.

Both inputs on this screen come from `secureField`, which puts each `QLineEdit` in `QLineEdit::Password` mode. Nothing on the screen lets the user leave that mode. That suits someone typing beside other people, but a person alone at the machine has to type a new passphrase twice without seeing either text.

The form does not close this gap. `canCreate()` asks for at least 6 characters in the passphrase and any confirmation at all, and the store applies the real rules once creation starts. Take "harbour7" in the first field and "harbuor7" in the second. Today both appear as eight identical mask characters and the button is enabled, so the swapped letters probably surface only as the store's error after a click. Even then the user cannot tell which field is wrong and has to retype both. With the new checkbox ticked, the two words sit one above the other and the swap is plain.

I considered a live "passphrases do not match" line instead. It would tell the user that something is wrong but not where, and it would put a passphrase rule in the view when the store owns those rules. It would also miss the worse case, in which the same mistake is made twice and both fields agree. Showing the text covers both cases and needs no judgement from the view.

One checkbox for both fields fits better than a button inside each. The point is to compare the texts, so they should appear together. A symbol button would also need an icon I would have to check for first, whereas a `QCheckBox` labelled "Show passphrases" explains itself and gets its accessible name from that label. `QLineEdit::PasswordEchoOnEdit` is no substitute either, because it shows text only during editing and so never shows both fields at once.

Switching the echo mode changes only how the text is drawn. It leaves the contents and the cursor alone and does not emit `textEdited`, which is the signal that feeds the form. The form therefore holds the same two strings before and after a toggle, and the button and error line have no reason to change. The checkbox itself is a small piece of state that does not come from the form, so the opening comment's claim that the view keeps none has to be qualified.

Input method hints need some care. When a `QLineEdit` returns to `QLineEdit::Normal`, Qt clears the hints for sensitive data, no predictive text and no automatic capitals along with the hidden-text hint. A readable passphrase is still a passphrase, and an input method that completes or capitalises it could alter what the user types. `setRevealed` therefore sets those three hints again after every switch. In the shown state only `Qt::ImhHiddenText` is absent, which is correct because the text is no longer hidden. `secureField` uses the same helper for its initial masked state, so mode and hints are always decided together.

Focus needs two small decisions. The checkbox is constructed after the button, so by default Tab would go from the confirmation field to the button and only then back up to the checkbox. One `setTabOrder(m_confirm, reveal)` call puts it where it appears on screen. I also give it `Qt::TabFocus` explicitly instead of relying on the style's default. A mouse click then leaves the cursor in the field being typed in, and the keyboard can still reach the checkbox.

Creation runs off the main thread and the fields keep their texts meanwhile, so readable passphrases could stay on screen for the whole wait. The `clicked` handler therefore unticks the checkbox before it starts `createVault()`. Return in the confirmation field goes through `QPushButton::click`, so it takes the same path, and a disabled button still does nothing. If the attempt fails, the fields come back masked with their texts in place, and one click shows them again. Unticking a checkbox that is already unticked emits no `toggled`, so users who never touch the option see the same behaviour as today.

The cost is that a shown field behaves like an ordinary one, so its text can be selected and copied, which Qt refuses in password mode. I accept that because the user has to ask for it each time and the screen always opens masked. The lambdas capture only the view and its child widgets, and these live as long as the button and the checkbox that emit the signals.

A test should find both fields in `QLineEdit::Password` at the start, tick the checkbox, and expect `QLineEdit::Normal` on both with unchanged texts and the sensitive-data hint still set. Unticking should restore the password mode. Another case should enter two acceptable passphrases with the checkbox ticked, click the button, and expect both fields masked and the checkbox unticked. It is also worth pinning that the checkbox directly follows the confirmation field in the focus chain. I still have to check that no existing test relies on the button being the next stop there.

@@ -1,9 +1,10 @@
 /*
- * Builds the create-vault screen: two masked passphrase fields feed a SetupForm as they are
- * edited, and the form decides the error line, the button's text and whether the button is
- * enabled. Every form change calls render(), which copies that state back into the widgets, so the
- * view keeps no state of its own. Clicking the button, or pressing Return in the confirmation
- * field, starts the form's createVault task detached.
+ * Builds the create-vault screen: two passphrase fields, masked unless the checkbox under them is
+ * ticked, feed a SetupForm as they are edited, and the form decides the error line, the button's
+ * text and whether the button is enabled. Every form change calls render(), which copies that
+ * state back into the widgets, so the view keeps no state of its own but the checkbox, which does
+ * not concern the form. Clicking the button, or pressing Return in the confirmation field, masks
+ * the fields again and starts the form's createVault task detached.
  */
 #include "vault_ui/setup/SetupView.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Masks the typed text; the placeholder also serves as the accessible name, since the field has no
+// Shows the field's text as typed, or masks it. The text itself stays as it is and textEdited is
+// not emitted, so the form does not notice.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the Normal mode, but a readable passphrase is still one: an input
+    // method should not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The checkbox that shows both passphrases at once, so that they can be compared; unticked at
+// first. Clicking it leaves the cursor in the field being typed in, while Tab still reaches it.
+QCheckBox* revealToggle(QLineEdit* passphrase, QLineEdit* confirm, QWidget* parent)
+{
+    auto* toggle = new QCheckBox(QStringLiteral("Show passphrases"), parent);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [passphrase, confirm](bool shown) {
+        setRevealed(passphrase, shown);
+        setRevealed(confirm, shown);
+    });
+    return toggle;
+}
+
+// Starts out masked; the placeholder also serves as the accessible name, since the field has no
 // visible label.
 QLineEdit* secureField(const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     return field;
@@ -53,12 +79,17 @@
     // As the default button it is the one Return activates when the focused widget does not handle
     // the key itself.
     m_create->setDefault(true);
+    QCheckBox* reveal = revealToggle(m_passphrase, m_confirm, this);
+    // Made after the button, the checkbox would also follow it in the tab order; on screen it
+    // stands between the confirmation field and the button.
+    setTabOrder(m_confirm, reveal);
 
     rows->addWidget(
         ViewStyle::styledLabel(QStringLiteral("Create Private Space"), ViewStyle::title2()));
     rows->addWidget(explanation);
     rows->addWidget(m_passphrase);
     rows->addWidget(m_confirm);
+    rows->addWidget(reveal, 0, Qt::AlignLeft);
     rows->addWidget(m_error);
     rows->addWidget(m_create, 0, Qt::AlignLeft);
     // Focusing the view, for example when it is shown, puts the cursor in the passphrase field.
@@ -70,9 +101,12 @@
     connect(m_confirm, &QLineEdit::textEdited, m_form, &SetupForm::setConfirm);
     // A click does nothing while the button is disabled.
     connect(m_confirm, &QLineEdit::returnPressed, m_create, &QPushButton::click);
-    // The vault is made off the main thread; the form holds nothing of the view meanwhile.
-    connect(m_create, &QPushButton::clicked, m_form,
-            [this] { runDetached(m_form->createVault(), lcVaultUi); });
+    // The vault is made off the main thread; the form holds nothing of the view meanwhile. The
+    // fields keep their texts during the wait, so they are masked before it begins.
+    connect(m_create, &QPushButton::clicked, m_form, [this, reveal] {
+        reveal->setChecked(false);
+        runDetached(m_form->createVault(), lcVaultUi);
+    });
     // render() runs once now so the button and error line match the form's state before the first
     // change arrives.
     connect(m_form, &SetupForm::changed, this, &SetupView::render);
